When a pixel check in the render tests fails, the output gives two bare numbers, such as one channel against another. It does not give the whole colour or the place it was sampled, and the picture is gone once the window closes. That makes a failure on a remote machine hard to diagnose.

Failed colour checks for shapes, sky, interface, preview camera, and sprites, text and particles should report the colour found, with its location or the part of the scene it belongs to. A failing render test whose window opened should also keep its last frame and say where. Passing runs must behave as before.

These tests compare pixels read back from a window, and most of their checks reduce a colour to a pair of channel values before comparing. A check such as `EXPECT_GT(red.r, red.g + 0.3f)` is a good test, because it tolerates lighting, but it is a poor report. Googletest prints the two expressions and their values, and everything else that was sampled is lost.

Take the red box and suppose it is not drawn at all. The sample then holds the backdrop, roughly (0.2, 0.3, 0.5) after rounding to bytes. The present check fails with about 0.2 against about 0.6. From those two numbers I cannot tell whether the box is missing, unlit or covered by something else, because the blue channel, which identifies the backdrop, is not printed. With the new message the same failure also says "red box around pixel (x, y) is" followed by about (0.2, 0.3, 0.5), and the cause is much easier to guess.

The share checks have the same weakness in another form. If the progress bar ignored its fill amount and painted its whole width, the check on the unfilled half would report a share of 1 against the limit of 0.02. That is enough to fail, but it does not say what is there in general terms. When a share is too low it is worse: a share of 0 only says that the expected colour is absent, not what replaced it. Adding the rectangle and its mean colour answers that in both directions.

So I want a few small text helpers in the fixture. `Show` formats the three colour channels. `Probe` names a projected point, gives its pixel and shows the colour around it. `Area` gives a rectangle and its mean colour. They read the picture through `Around`, `Project` and `Mean`, so a message describes the same pixels that the check sampled and cannot drift into a second way of measuring.

I print three decimals. Several tolerances here are 0.01 or 0.02, and two decimals would hide differences of that order. I leave alpha out, because the checks I am touching compare only red, green and blue channels or ask `Share` about an opaque colour.

For the checks of the form "more than this share of the rectangle has this colour" I prefer a predicate, `ShareAbove`, that returns a googletest `AssertionResult`. Streaming a message after the existing macro would mean writing the four rectangle bounds twice, and the two copies could diverge when someone adjusts a box. With the predicate the bounds stand once. The comparison stays the strict `share > least`, so a share exactly at the limit fails as it does today.

The single check for the unfilled half of the bar needs the opposite comparison. One use does not justify a mirrored predicate, so it keeps its `EXPECT_LT` and gets `Area` as its message. The title letters keep their form too, because one measured value is held between two bounds and the comment beside them explains both. In these places the coordinates are repeated, which I accept for so few checks.

Text alone is not always enough. A shape that is shifted, mirrored or hidden is obvious in a picture and tedious to infer from means. The window can already write its last frame through `SaveScreenshot`, so the fixture can use it in `TearDown` before calling the base class, which probably closes the window. After that call the picture could no longer be read.

The saving has to be conditional on two things. `HasFailure()` keeps passing and skipped tests silent and free of files. The second condition is that a window really opened: `OPEN_WINDOW_OR_SKIP` can itself fail with `window_` already set, since its message asks `window_` for an error in that case. Testing the pointer would therefore not be safe. I set `windowOpen_` in `MakeCamera` instead, which the tests call after the opening macro, and a failed opening never reaches it.

The saved frame is the last one drawn, which need not be the one that failed. A test that takes a picture, hides the portrait and draws again may have failed on the first picture. I considered remembering every grabbed picture, but that would need an encoder here and would hold a lot of pixels for passing tests. It is simpler to have the printed line call it the last frame drawn, and the colour messages still describe the picture they were computed from.

Writing diagnostics must not cause new trouble. I look up the temporary folder with the `std::error_code` overload, so a missing folder is printed rather than thrown, which would skip the base `TearDown`. If `SaveScreenshot` refuses, its error text is printed. Neither case is recorded as another test failure, because the failure that matters has already been reported. The file name carries the test's name and a random number, so two runs on one machine do not overwrite each other's pictures. The cost is that failed runs leave files behind, and that is the purpose.

In the sky test the interesting fact is the relation between three bands, so each message shows all three. If the horizon check fails, seeing top, horizon and bottom together tells me whether the gradient is upside down or whether no sky was drawn at all. The blended interface check likewise shows both the mixed colour and the wall colour, because the expected value is computed from the wall.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `Probe` and `Area` do no work otherwise. The exceptions are the sky string and the blended interface string, which are each formatted once regardless. `ShareAbove` computes its mean only after the comparison has failed.

No threshold, rectangle or tolerance changes, and no check goes away. What remains to verify is the failing side: temporarily tightening a limit should print the location and colour, leave a readable PNG at the printed path, and still let the next test open its own window. I would not keep a permanently failing test for that, and the existing checks already pin down that the passing side still passes.

@@ -5,8 +5,12 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/graphics.h"
@@ -24,8 +28,74 @@
 
 class RenderTest : public window_test::WindowTest {
 protected:
+    // Set by MakeCamera, which the tests call once their window is open.
+    bool windowOpen_ = false;
+
+    // A failed check prints colours; the picture behind them is kept as well. The window has to be
+    // asked for it before the base class takes it down.
+    void TearDown() override {
+        if (HasFailure() && windowOpen_)
+            KeepLastFrame();
+        WindowTest::TearDown();
+    }
+
+    // Saves the last frame drawn to the temporary folder and prints where it is. Problems are only
+    // printed, since the test has failed already.
+    void KeepLastFrame() const {
+        std::error_code failure;
+        const auto folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            std::cerr << "Last frame not saved: " << failure.message() << '\n';
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        const auto file =
+            folder / ("render-test-" + test + "-" + std::to_string(device()) + ".png");
+        std::string error;
+        if (window_->SaveScreenshot(file.string(), error))
+            std::cerr << "Last frame drawn: " << file.string() << '\n';
+        else
+            std::cerr << "Last frame not saved: " << error << '\n';
+    }
+
+    // The red, green and blue of a colour, for messages. Three decimals, because some checks have
+    // a tolerance of only 0.01.
+    static std::string Show(Color c) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+        return text;
+    }
+
+    // Message for a check on Around(p, world): what is looked at, on which pixel, and its colour.
+    std::string Probe(const Picture& p, const std::string& what, Vector3 world) const {
+        const Vector2 s = Project(world);
+        return what + " around pixel (" + std::to_string(static_cast<int>(s.x)) + ", " +
+               std::to_string(static_cast<int>(s.y)) + ") is " + Show(Around(p, world));
+    }
+
+    // Message for a check on a rectangle of the picture: its bounds and its mean colour.
+    static std::string Area(const Picture& p, int x0, int y0, int x1, int y1) {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1) + " has the mean colour " +
+               Show(p.Mean(x0, y0, x1, y1));
+    }
+
+    // Whether more than `least` of the rectangle is close to `colour` (see Picture::Share). A
+    // failure tells what the rectangle holds instead.
+    static ::testing::AssertionResult ShareAbove(const Picture& p, int x0, int y0, int x1, int y1,
+                                                 Color colour, float tolerance, float least) {
+        const float share = p.Share(x0, y0, x1, y1, colour, tolerance);
+        if (share > least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the share of " << Show(colour) << " is " << share << ", not above " << least
+               << "; " << Area(p, x0, y0, x1, y1);
+    }
+
     // A main camera at (0, 1, -10) looking along +z over a plain backdrop.
     Camera& MakeCamera() {
+        windowOpen_ = true;
         GameObject* eye = GameObject::Create("Main Camera");
         eye->SetTag("MainCamera");
         // Eye level is y = 1 and the view is horizontal, so points at x = 0, y = 1 land in the
@@ -103,16 +173,18 @@
     ASSERT_EQ(p.Height, 960);
     // A unit box or sphere centred on z = 0 reaches forward to z = -0.5, which is the point the
     // camera sees.
-    const Color red = Around(p, {-2, 1, -0.5f}), green = Around(p, {2, 1, -0.5f});
-    EXPECT_GT(red.r, red.g + 0.3f);
-    EXPECT_GT(green.g, green.r + 0.3f);
+    const Vector3 redFront{-2, 1, -0.5f}, greenFront{2, 1, -0.5f};
+    const Color red = Around(p, redFront), green = Around(p, greenFront);
+    EXPECT_GT(red.r, red.g + 0.3f) << Probe(p, "red box", redFront);
+    EXPECT_GT(green.g, green.r + 0.3f) << Probe(p, "green sphere", greenFront);
     // The capsule is three units tall with round ends: blue near its ends, backdrop past them.
-    const Color nearTop = Around(p, {0, 2.3f, -0.25f});
-    EXPECT_GT(nearTop.b, nearTop.r + 0.3f);
-    const Color pastTop = Around(p, {0, 2.75f, -0.25f});
-    EXPECT_NEAR(pastTop.b, Backdrop.b, 0.02f);
+    const Vector3 belowEnd{0, 2.3f, -0.25f}, aboveEnd{0, 2.75f, -0.25f};
+    const Color nearTop = Around(p, belowEnd);
+    EXPECT_GT(nearTop.b, nearTop.r + 0.3f) << Probe(p, "capsule near its top", belowEnd);
+    const Color pastTop = Around(p, aboveEnd);
+    EXPECT_NEAR(pastTop.b, Backdrop.b, 0.02f) << Probe(p, "backdrop past the capsule", aboveEnd);
     // Everything else is the camera's clear colour.
-    EXPECT_GT(p.Share(0, 0, 540, 100, Backdrop, 0.01f), 0.99f);
+    EXPECT_TRUE(ShareAbove(p, 0, 0, 540, 100, Backdrop, 0.01f, 0.99f));
     // Lit, not flat: the sphere has shades.
     const Vector2 c = Project({2, 1, 0});
     EXPECT_GT(p.Colours(static_cast<int>(c.x) - 20, static_cast<int>(c.y) - 20,
@@ -130,9 +202,12 @@
     // 480, and the other two bands are the topmost and bottommost 60 rows.
     const Color top = p.Mean(0, 900, 540, 960), horizon = p.Mean(0, 470, 540, 490),
                 below = p.Mean(0, 0, 540, 60);
-    EXPECT_GT(top.b, top.r + 0.3f);                   // blue overhead
-    EXPECT_GT(horizon.r + horizon.g, top.r + top.g);  // paler at the horizon
-    EXPECT_LT(below.b, horizon.b);                    // the ground below
+    // The checks compare the bands with one another, so each message shows all three.
+    const std::string bands =
+        "top " + Show(top) + ", horizon " + Show(horizon) + ", bottom " + Show(below);
+    EXPECT_GT(top.b, top.r + 0.3f) << bands;                   // blue overhead
+    EXPECT_GT(horizon.r + horizon.g, top.r + top.g) << bands;  // paler at the horizon
+    EXPECT_LT(below.b, horizon.b) << bands;                    // the ground below
 }
 
 TEST_F(RenderTest, SaturationWashesTheSceneOutButNotTheInterface) {
@@ -244,23 +319,25 @@
     Frames(2);
     const Picture p = Grab();
     // Bar: 800 x 100 units at y +600 → pixels x 70..470, y 755..805; only the left half drawn.
-    EXPECT_GT(p.Share(80, 765, 260, 795, {1, 0, 0, 1}, 0.02f), 0.98f);
-    EXPECT_LT(p.Share(280, 765, 460, 795, {1, 0, 0, 1}, 0.2f), 0.02f);
+    EXPECT_TRUE(ShareAbove(p, 80, 765, 260, 795, {1, 0, 0, 1}, 0.02f, 0.98f)) << "filled half";
+    EXPECT_LT(p.Share(280, 765, 460, 795, {1, 0, 0, 1}, 0.2f), 0.02f)
+        << "unfilled half: " << Area(p, 280, 765, 460, 795);
     // The title's letters: white, over part of their box.
     if (window_test::SharedFont().Loaded()) {
         const float white = p.Share(45, 430, 495, 530, {1, 1, 1, 1}, 0.05f);
         // The lower bound shows that letters were drawn; the upper one rules out a solid white
         // block in place of glyphs.
-        EXPECT_GT(white, 0.08f);
-        EXPECT_LT(white, 0.7f);
+        EXPECT_GT(white, 0.08f) << "title: " << Area(p, 45, 430, 495, 530);
+        EXPECT_LT(white, 0.7f) << "title: " << Area(p, 45, 430, 495, 530);
     }
     // Half-transparent white over the green wall.
     const Color wall = p.Mean(20, 300, 60, 340);
     // Lies inside the faded element, which covers x 170 to 370 and y 130 to 230. Each channel
     // should be halfway between white and the wall: a wall green of 0.6 would give 0.8.
     const Color mixed = p.Mean(200, 160, 340, 200);
-    EXPECT_NEAR(mixed.r, 0.5f + 0.5f * wall.r, 0.03f);
-    EXPECT_NEAR(mixed.g, 0.5f + 0.5f * wall.g, 0.03f);
+    const std::string blend = "faded " + Show(mixed) + " over the wall " + Show(wall);
+    EXPECT_NEAR(mixed.r, 0.5f + 0.5f * wall.r, 0.03f) << blend;
+    EXPECT_NEAR(mixed.g, 0.5f + 0.5f * wall.g, 0.03f) << blend;
 }
 
 TEST_F(RenderTest, AnImageShowsWhatAPreviewCameraSees) {
@@ -284,16 +361,17 @@
     const Picture p = Grab();
     // The portrait (pixels 170..370 x 580..780) shows the magenta model on the pale backdrop.
     const Color centre = p.Mean(260, 670, 280, 690);
-    EXPECT_GT(centre.r, centre.g + 0.3f);
-    EXPECT_GT(centre.b, centre.g + 0.3f);
+    EXPECT_GT(centre.r, centre.g + 0.3f) << "portrait's centre " << Show(centre);
+    EXPECT_GT(centre.b, centre.g + 0.3f) << "portrait's centre " << Show(centre);
     // A corner of the portrait, which the round model does not reach.
-    EXPECT_GT(p.Share(172, 582, 190, 600, {0.95f, 0.95f, 0.95f, 1}, 0.02f), 0.9f);
+    EXPECT_TRUE(ShareAbove(p, 172, 582, 190, 600, {0.95f, 0.95f, 0.95f, 1}, 0.02f, 0.9f))
+        << "portrait's corner";
     // It does not draw over the screen: outside the portrait the main camera's backdrop.
-    EXPECT_GT(p.Share(0, 0, 540, 500, Backdrop, 0.01f), 0.99f);
+    EXPECT_TRUE(ShareAbove(p, 0, 0, 540, 500, Backdrop, 0.01f, 0.99f)) << "below the portrait";
     // Nor when the portrait is hidden.
     portrait.SetActive(false);
     Frames(1);
-    EXPECT_GT(Grab().Share(0, 0, 540, 960, Backdrop, 0.01f), 0.99f);
+    EXPECT_TRUE(ShareAbove(Grab(), 0, 0, 540, 960, Backdrop, 0.01f, 0.99f)) << "portrait hidden";
 }
 
 TEST_F(RenderTest, EffectsSpritesAndWorldTextAreDrawn) {
@@ -323,25 +401,27 @@
     burst->Play();
     Frames(10);
     const Picture p = Grab();
-    const Color face = Around(p, {-2, 3, 0});
+    const Vector3 faceAt{-2, 3, 0};
+    const Color face = Around(p, faceAt);
     // Backdrop (0.2, 0.3, 0.5) would fail all three of these checks, so they pass only if the
     // yellow face is drawn.
-    EXPECT_GT(face.r, 0.8f);
-    EXPECT_GT(face.g, 0.6f);
-    EXPECT_LT(face.b, 0.4f);
+    EXPECT_GT(face.r, 0.8f) << Probe(p, "emoji", faceAt);
+    EXPECT_GT(face.g, 0.6f) << Probe(p, "emoji", faceAt);
+    EXPECT_LT(face.b, 0.4f) << Probe(p, "emoji", faceAt);
     if (window_test::SharedFont().Loaded()) {
         const Vector2 t = Project({2, 3, 0});
-        EXPECT_GT(p.Share(static_cast<int>(t.x) - 60, static_cast<int>(t.y) - 15,
-                          static_cast<int>(t.x) + 60, static_cast<int>(t.y) + 15,
-                          {1, 0.2f, 0.2f, 1}, 0.1f),
-                  0.1f);
+        EXPECT_TRUE(ShareAbove(p, static_cast<int>(t.x) - 60, static_cast<int>(t.y) - 15,
+                               static_cast<int>(t.x) + 60, static_cast<int>(t.y) + 15,
+                               {1, 0.2f, 0.2f, 1}, 0.1f, 0.1f))
+            << "world text";
     }
     const Vector2 b = Project({0, -1, 0});
     // Counts pixels that are not backdrop rather than pixels of the burst's colour, so particles
     // that blend with what is behind them count too.
     EXPECT_GT(p.ShareNot(static_cast<int>(b.x) - 60, static_cast<int>(b.y) - 60,
                          static_cast<int>(b.x) + 60, static_cast<int>(b.y) + 60, Backdrop, 0.1f),
-              0.05f);
+              0.05f)
+        << Probe(p, "burst", {0, -1, 0});
 }
 
 TEST_F(RenderTest, ScreenshotsAreThePixelsOfTheLastFrame) {
